When a careful race in these tests goes wrong, the failure says almost nothing. A race that runs out of time only reports that a boolean was false, and one that loses a ball only reports five arrivals instead of six. In the level-one Device race, the per-section races and the Single level wins, a failure should show how the race stood: the goal line, and each ball's side, whether it was running, dead or arrived, its position and the section it had reached. That report should itself be tested, so it can be trusted when a section breaks.

The careful races end in two kinds of check. The first is ASSERT_TRUE on the result of a run limited to 90 seconds, and the second is a count or a menu entry: Llegados() equal to 6 in the Device races, or the list of menu calls in the Single levels. Both checks detect a broken race. Neither one says which ball had trouble or where on the track it was.

Two quite different faults can therefore look alike. If ball 4 gets stuck against an obstacle, the run times out and the output is that acabado is false. If ball 4 dies, the race probably still ends, because the Device game ends once every human has died or arrived, and the output is 5 against 6. In both cases someone has to rerun the race with prints added just to learn that it was ball 4, on the ceiling, part of the way into some section.

The game object already holds everything that is needed. metaColocada and posicionMeta describe the goal, Llegado(k) says whether a player passed it, and each PlayerBola has signo, finJuego and a transform. The laid sections are children of tramosGO and carry their template names, such as Tramo6(Clone). A function named EstadoCarrera, which turns this into text and is streamed into the assertions, is enough. GoogleTest evaluates the streamed expression only when the check fails, so a passing race does no extra work.

I considered a helper that runs the pilot and returns an AssertionResult with the report inside. It would cover only the time-out, while the arrival count and the menu entry need the same text after a race that did end. It would also mean a new member in BolaFixture, the base class that the fixtures already share. A free function taking the game by reference works from any test, since each of these tests already has juego as a local, and the run loops and their limits stay untouched.

The order of the state checks matters. I test Llegado(k) first, then finJuego, and only then call the ball running. I do not know whether a ball that crosses the goal also gets finJuego set, and asking about arrival first gives the right word either way. A player whose object no longer exists comes back as a null pointer, so the report says "gone" for that ball and moves on instead of crashing while a failure is being explained.

For the section, I take the last child of tramosGO whose origin is at or behind the ball's x. This relies on the children being in laying order, which the engine probably guarantees because it adds sections one after another along the chain. I word it as the origin the ball has passed, not as the section it is inside, because I have not checked that every template has its origin at its left edge. The x of that origin is printed too, so the distance into the section is a simple subtraction. A ball that has not reached any origin simply gets no section.

Take a per-section race in which ball 4 dies at x 41.5 and the other five arrive. Today the failure shows Llegados() as 5 where 6 was expected. With the report, the same failure also has a line starting "ball 4 on the ceiling: dead at (41.5", followed by the name and x of the last origin passed, while the other five lines say "arrived". If that ball were stuck instead, its line would say "running" at the x where it stopped, so a stall and a death can be told apart at a glance.

A goal section that has not been placed needs its own wording. posicionMeta is a plain float that starts at 0, so printing it before the goal is laid would suggest a goal line at the origin. The report prints the number only when metaColocada is true and otherwise says that the goal is not laid, which is itself useful when a race times out early in its row.

The report should be pinned, because text that is only produced on failure can go wrong unnoticed. One new test opens a Device race of two at level 6, waits until both balls are more than one unit past the origin of the second laid section, and looks for each ball's side and the word "running", plus Tramo6(Clone). That is the situation the pad test already relies on: the balls roll there with no tap. I take the expected side from signo, so the test does not fix which seat plays on the ceiling.

The dead state is pinned in the test of the single ball that jumps nothing, right after it checks that finJuego is true. The arrived state has no text check of its own, though the passing races already count arrivals through Llegados(). Every existing expectation keeps its value and its limit, so the tests accept and reject the same races as before. The only new headers are sstream and string from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "framework/controls/ControlBotones.h"
 #include "platform/core/Random.h"
@@ -13,6 +15,31 @@
 namespace N041_BolaSaltarina {
 namespace {
 
+// How a race stands, for the failures below: the goal line once it is laid, then each ball's side, state
+// and place, and the last section (they hang in laying order) whose origin it has passed.
+std::string EstadoCarrera(G041_BolaSaltarina& juego) {
+    std::ostringstream texto;
+    if (juego.metaColocada) texto << "goal at x " << juego.posicionMeta;
+    else texto << "goal not laid";
+    for (int k = 0; k < juego.Total(); ++k) {
+        texto << "\nball " << k;
+        const PlayerBola* bola = juego.JugadorComo<PlayerBola>(k);
+        if (!bola) {
+            texto << ": gone";
+            continue;
+        }
+        const engine::Vector3 donde = bola->transform().position();
+        const char* estado = juego.Llegado(k) ? "arrived" : bola->finJuego ? "dead" : "running";
+        texto << " on the " << (bola->signo > 0 ? "floor" : "ceiling") << ": " << estado << " at (" << donde.x << ", "
+              << donde.y << ")";
+        const engine::Transform* pasado = nullptr;
+        for (const engine::Transform* tramo : juego.tramosGO->transform().children())
+            if (tramo->position().x <= donde.x) pasado = tramo;
+        if (pasado) texto << ", past the origin of " << pasado->gameObject().name << " at x " << pasado->position().x;
+    }
+    return texto.str();
+}
+
 class G041_BolaSaltarinaTest : public BolaFixture {};
 
 TEST_F(G041_BolaSaltarinaTest, CarefulPlayersCrossLevelOneOnBothSidesAndAllAreRanked) {
@@ -24,8 +51,8 @@
             return !menu.llamadas.empty();
         },
         90);
-    ASSERT_TRUE(acabado);
-    EXPECT_EQ(juego.Llegados(), 6);
+    ASSERT_TRUE(acabado) << EstadoCarrera(juego);
+    EXPECT_EQ(juego.Llegados(), 6) << EstadoCarrera(juego);
     ASSERT_TRUE(menu.ultimosGanadores.has_value());
     EXPECT_EQ(*menu.ultimosGanadores, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     const Posiciones& tabla = VariablesGlobales::instance->posicionesFinales[41];
@@ -42,6 +69,7 @@
     EXPECT_EQ(menu.llamadas, std::vector<std::string>{"AbrirMenuRewarded"});
     const float xMuerte = Bola(0).transform().position().x;
     EXPECT_TRUE(Bola(0).finJuego);
+    EXPECT_NE(EstadoCarrera(juego).find(": dead at ("), std::string::npos) << EstadoCarrera(juego);
     juego.ContinuarJuego();
     EXPECT_TRUE(Bola(0).resucitando);
     EXPECT_TRUE(juego.jugando);
@@ -85,6 +113,21 @@
         EXPECT_FALSE(Bola(k).finJuego) << k;
         EXPECT_NEAR(std::fabs(Bola(k).transform().position().y), 3, 0.1f) << k;  // back on its lane
     }
+}
+
+// The failure report itself, read while both balls roll over section 6.
+TEST_F(G041_BolaSaltarinaTest, TheRaceReportGivesEachBallsSideStateAndSection) {
+    G041_BolaSaltarina& juego = Device(2, 6);
+    const float origen = juego.tramosGO->transform().GetChild(1)->position().x;
+    ASSERT_TRUE(CorrerHasta(
+        [&] { return Bola(0).transform().position().x > origen + 1 && Bola(1).transform().position().x > origen + 1; },
+        10)) << EstadoCarrera(juego);
+    const std::string informe = EstadoCarrera(juego);
+    for (int k = 0; k < 2; ++k) {
+        const std::string lado = Bola(k).signo > 0 ? "floor" : "ceiling";
+        EXPECT_NE(informe.find("ball " + std::to_string(k) + " on the " + lado + ": running"), std::string::npos) << informe;
+    }
+    EXPECT_NE(informe.find("Tramo6(Clone)"), std::string::npos) << informe;
 }
 
 TEST_F(G041_BolaSaltarinaTest, TheButtonsAreSetForThePlayersAndSwitchedOffAtTheEnd) {
@@ -130,8 +173,8 @@
             return !menu.llamadas.empty();
         },
         90);
-    ASSERT_TRUE(acabado);
-    EXPECT_EQ(juego.Llegados(), 6);
+    ASSERT_TRUE(acabado) << EstadoCarrera(juego);
+    EXPECT_EQ(juego.Llegados(), 6) << EstadoCarrera(juego);
 }
 
 INSTANTIATE_TEST_SUITE_P(G041, TramosBola, testing::Range(1, 13));
@@ -146,8 +189,8 @@
             Pilotar();
             return !juego.jugando;
         },
-        90));
-    EXPECT_EQ(menu.llamadas, std::vector<std::string>{"AbrirMenuFinJuegoSingle"});
+        90)) << EstadoCarrera(juego);
+    EXPECT_EQ(menu.llamadas, std::vector<std::string>{"AbrirMenuFinJuegoSingle"}) << EstadoCarrera(juego);
     EXPECT_EQ(menu.ultimoMuerto, false);
 }
 
